In `hideRules`, an `action` name that matches no branch sends no event, so a mistyped row that expects the balloon to stay passes without testing anything. When the final check does fail, it prints only two booleans. An unrecognised action should fail by name, and a failed final check should state the action, the behaviour flags, the expected outcome and the balloon's actual state.

`hideRules` picks the event to send by comparing `action` with a chain of string literals, and the chain ends at "shift" with no final `else`. A string that matches none of them falls through to `QCOMPARE(BalloonShown(*hint_), !hides)`, although nothing has been done to the balloon. The result then depends on `hides` alone, because the balloon should still be up from the earlier part of the test.

Take a row with the action "shfit" and `hides` false. Under the present lines no key is sent, `BalloonShown` is true, `!hides` is true, and the row passes without having tested the Shift key. If `hides` were true, the row would fail, but as though the balloon had ignored a real event. With a closing `else` that calls `QFAIL`, both variants stop with `unknown action "shfit"`, which points at the data and not at the balloon code. I expect the existing rows to use names that the chain knows, so they should be unaffected, but that is worth checking against the data function.

The second weakness is the failure text. If a press leaves the balloon up, the comparison reports true against false. Qt Test adds the row's tag, but the flags and the state of the window are missing, and these decide where to look. `behavior` is a plain `int` here, so I print it in hexadecimal, which matches how the `BalloonBehavior` values are written. For `behavior` 5 and the action "press", the message begins `after "press" with behavior 0x5 the balloon should be hidden, but found:` and continues with what is there, for example `balloon visible at (100, 200), 150 x 80, hook installed`. The hook state matters because the window watches mouse and paint traffic only without `UseRegions`, so a missing hook would explain a missed move or repaint. The geometry helps with the repaint cases, which depend on what the balloon covers.

I put the state description in a small helper beside `BalloonShown`, since both answer questions about the same window. `hintWindow()` may be null, so the helper has to handle that and returns `no balloon window`; otherwise building the message could crash the test that is trying to report a failure. I considered adding the details with `qDebug` before the comparison, but that would print on passing rows too. `QVERIFY2` attaches the text to the failure itself.

The condition stays equivalent: `BalloonShown(*hint_) == !hides` accepts and rejects the same pairs as the comparison did. The message is built on passing rows as well, which costs a few string operations and only reads the window's state. The helper needs no test of its own. The behaviour to confirm by hand is that a temporarily misspelled action fails with its name, and that a temporarily inverted `hides` value produces the full message.

@@ -70,6 +70,24 @@
 // hintWindow() may be null, which counts as not shown.
 bool BalloonShown(const BalloonToolTips& hint) {
     return hint.hintWindow() && hint.hintWindow()->isVisible();
+}
+
+// The balloon's state in words, for the message of a failed check. Like BalloonShown, it copes
+// with a null hintWindow().
+QString DescribeBalloon(const BalloonToolTips& hint) {
+    const BalloonToolTipWindow* window = hint.hintWindow();
+    if (!window) {
+        return QStringLiteral("no balloon window");
+    }
+    const QRect frame = window->geometry();
+    return QStringLiteral("balloon %1 at (%2, %3), %4 x %5, hook %6")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(window->isHookInstalled() ? QStringLiteral("installed")
+                                       : QStringLiteral("not installed"));
 }
 
 } // namespace
@@ -228,8 +246,17 @@
         QTest::keyClick(button, Qt::Key_A);
     } else if (action == QLatin1String("shift")) {
         QTest::keyClick(button, Qt::Key_Shift);
+    } else {
+        // Without this a mistyped action would do nothing and pass as "stays".
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
     }
-    QCOMPARE(BalloonShown(*hint_), !hides);
+
+    const QString message =
+        QStringLiteral("after \"%1\" with behavior 0x%2 the balloon should be %3, but found: %4")
+            .arg(action, QString::number(behavior, 16),
+                 hides ? QStringLiteral("hidden") : QStringLiteral("visible"),
+                 DescribeBalloon(*hint_));
+    QVERIFY2(BalloonShown(*hint_) == !hides, qPrintable(message));
 }
 
 // HideOnPaint alone, so the hook is installed. The move to plainChild at (10, 10) and to the
